Each request for an HTML page copies the page's full text, and the contents of its inline scripts, several times in memory before the response is built. When a whole class loads the page at once, that is wasted work. Avoid those copies; responses must stay identical.

For an .html file, File reads the page into an ostringstream. It then calls text.str(), which copies the stream's buffer into html, and passes html to Text by name. Since html is const, Text's body can only be another copy, because a const string cannot be moved from. InlineScriptHashes adds more: html is a const std::string&, so each html.substr allocates a new string, once for the tag and once for the whole script body. The copies that belong to a request are therefore the page twice, plus every script's contents. TServerConfig allows 800 connections per address by default so that a class behind one router fits, so these requests probably arrive in bursts.

I keep reading the file on every request, because the hashes must match the page as it is now. I also keep the ostringstream. Sizing a string from the file's length would save some buffer growth, but it could cut the page short if the file grew between the size check and the read. Calling str() on the moved stream hands over its buffer, and the C++20 library provides that overload. The resulting html is not const, so it can be moved into Text.

Two details need care. InlineScriptHashes(html) cannot remain an argument next to std::move(html), because the order in which arguments are evaluated is not fixed and the hashes could come from an emptied string. They get their own statement first. The parameter of InlineScriptHashes must also become a std::string_view: a view initialised from a std::string's substr would point into a destroyed temporary. Sha256Base64 already takes a std::string_view, so it needs no change.

For a page containing <script>a()</script>, the present code copies "<script" and "a()" into new strings and hashes the latter. The new code hashes the same three bytes where they lie in html, so the result is equal. A tag with src= still adds no hash. A test should pin the policy hash and the exact body for a page with an inline script, and the Content-Length that a HEAD request gets for it.

@@ -114,17 +114,19 @@
 
 // The inline scripts' hashes of an HTML page, for its Content-Security-Policy: the page may
 // run exactly the scripts it was served with, and nothing injected into it.
-std::string InlineScriptHashes(const std::string& html) {
+// The page is taken as a view, so that its tags and scripts are looked at in place: substr of a
+// std::string would copy each of them.
+std::string InlineScriptHashes(std::string_view html) {
   std::string hashes;
   for (std::size_t at = 0; (at = html.find("<script", at)) != std::string::npos;) {
     const std::size_t open = html.find('>', at);
     if (open == std::string::npos) break;
     const std::size_t close = html.find("</script>", open);
     if (close == std::string::npos) break;
-    const std::string tag = html.substr(at, open - at);
+    const std::string_view tag = html.substr(at, open - at);
     // The hash must cover exactly the bytes between the tags, line breaks and spaces included, as
     // the browser hashes the same text and refuses the script if one differs.
-    const std::string body = html.substr(open + 1, close - open - 1);
+    const std::string_view body = html.substr(open + 1, close - open - 1);
     if (tag.find(" src=") == std::string::npos && !body.empty()) {
       hashes += " 'sha256-" + Sha256Base64(body) + "'";
     }
@@ -218,8 +220,12 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string html = text.str();
-    return Text(req, http::status::ok, html, ContentType(file), InlineScriptHashes(html));
+    // The stream hands over its buffer and the page is moved on into Text, so its text is not
+    // copied on the way. The hashes are taken in a statement of their own: as an argument beside
+    // the move, they could be those of a page already moved from.
+    std::string html = std::move(text).str();
+    const std::string hashes = InlineScriptHashes(html);
+    return Text(req, http::status::ok, std::move(html), ContentType(file), hashes);
   }
   http::file_body::value_type body;
   beast::error_code ec;
